Setting the texts of many elements at once should move the text and the index in one pass, but an element that is a single tag, such as `<a/>` or a start tag that is never ended, is still opened on its own, ahead of that pass. A large batch that fills a template full of empty tags therefore gains nothing from being a batch. Such elements should share the one pass with all others whenever the batch is large enough to take it. The resulting text, the index and the returned count must stay as they are today.

`SetTextsAt` exists so that many text writes cost one walk over the index instead of one walk each. The header says so: writes that change the text's length then cost the size of the index once. Today that is not true for elements that are a single tag. A `std::erase_if` takes every write whose record has `m_length` no greater than `m_startTagLength` and sends it through `SetTextAt` before the remaining writes are measured.

Each of those calls splices the document text and then shifts whatever lies behind the element. For n empty tags in a large document that means n splices and n shifts. Filling freshly created empty elements is probably a common reason to write many texts at once, so the case left out of the batch is the one that needs it most.

The comment on that step gives the reason: an empty-element tag opens up into a start and an end tag, and the other writes must not measure their content before that has happened. That reason only holds if the opening is carried out first. Seen as a splice, opening a tag is no different from replacing content: one range of old units gives way to one piece of new text. If the range is computed against the text as it stands, nothing has to happen ahead of the pass.

Take `<r><a/><b/><c/><d/></r>`, which has 23 units, with the texts 1, 2, 3 and 4. Under the present lines all four writes leave `last` in the `erase_if`, and `placed` stays empty. The first write replaces the `/` at offset 5 with `>1</a`, which makes the text 4 units longer, and the three elements behind it have to move before the next write can start.

Under the new lines the four ranges are [5, 6), [9, 10), [13, 14) and [17, 18), all measured in the original text. Each replacement has 5 units for 1, so `newLength` is 39, and the copy loop builds `<r><a>1</a><b>2</b><c>3</c><d>4</d></r>` once. The growth of each leaf is 4, so `a` keeps its start at 3 and goes from length 4 to 8, while `b` starts at 11. `ShiftForGrownLeaves` gets these numbers in the same form as for ordinary contents.

The growth alone is not enough for an opened tag, because its tag lengths change too. For `<a/>` the start tag goes from 4 units to 3 and the end tag from none to 4, and an unended tag has to lose `XREC_UNENDED`. I therefore let the replacement carry both tag lengths, and the copy loop applies them to the record. It tests `IsSingleTag` while the record still has its old length, since `ShiftForGrownLeaves` only runs after the loop.

The rules for opening a tag currently live inside `InsertMarkupText`, mixed with the splice itself. Copying them into `SetTextsAt` would be the shortest route, but two versions of these rules would sooner or later differ, and a difference there means an index that no longer describes the text. I prefer one file-local function, `OpenSingleTag`, that only computes the replacement, with both callers applying it in their own way. It needs nothing from the class beyond the text and the record, so the header stays as it is.

Two special forms have to survive the move. A tag closed by `//>` would still read as an empty-element tag if only its last `/` went, so a blank goes in front of the `>`. For `<a//>` with the text x the range is [3, 4), the replacement is ` >x</a`, and the result is `<a/ >x</a>`. Its start tag keeps length 5, which is why the function subtracts 1 only when there is neither a second slash nor an unended tag.

The other form is the unended tag. For `<br>` with the text x nothing is replaced: `>x</br` goes in at offset 3, in front of the tag's own `>`, which then closes the end tag. The result is `<br>x</br>`, with a start tag of 4 units and an end tag of 5. The end tag's name still comes from `ScannedTagName`, the name as the indexer reads it, because that name decides whether the element is closed.

In `InsertMarkupText` the offset of the child can now be stated more simply. Today it is built in three steps: a start value that depends on `unended`, 2 more for a line break, and 1 more for the slash case. All three amount to the end of the start tag after opening, plus 2 when a line break goes in front. For `<a/>` with a line break that is 3 + 2 = 5, the value the comment there already gives. So the offset is set once, where the tag is opened, and the earlier steps no longer deal with that case.

The choice between the paths in `SetTextsAt` keeps its conditions, but opened tags now count in them. An opened tag always grows, since at least `>` and `</` replace at most one unit, so `sameLength` is false as soon as one is present and the in-place path never sees one. The consequence is that a batch mixing a single tag with contents of unchanged length takes the pass, or goes write by write if it is small. Small batches still go through `SetTextAt`, because a few writes cost less alone than a pass over everything.

One order does change. When the writes go one by one, single tags used to come first, whereas now all writes follow in order of position. The replaced ranges of different leaf elements do not overlap in a sound index, so the final text and records are the same either way. Every write in `placed` passed the leaf check before, and `SetTextAt` accepted the single tags under that same check, so the returned count is unchanged as well.

I also consider letting the single tags form a pass of their own before the ordinary contents. That would keep the present order of work, but it walks the index twice and still needs the opening as a computed replacement. Sorting all replacements together by `start` costs nothing extra, and the existing `ordered` check then covers opened tags too: if any range overlaps its predecessor, the whole batch falls back to single writes.

A test should compare a batch with the same writes made through `SetText` on a second store, and check the text, `SameIndexAs` and `CheckStructure`. The batch should hold enough writes to take the pass and mix `<a/>`, `<a//>`, an unended tag, an element with content and an empty text, which opens `<a/>` to `<a></a>`. Adding a child to each of the three single-tag forms, with and without a line break, would pin down the offset that `InsertMarkupText` reports.

@@ -203,6 +203,57 @@
     while (p < end && !EndsTagName(t[p]))
         ++p;
     return QStringView(t + start + 1, p - start - 1);
+}
+
+// One replacement in the text that gives an element new content: the units [start, end) give way
+// to text, and the element's tags then have the two lengths.
+struct CContentSplice
+{
+    int32_t start;
+    int32_t end;
+    QString text;
+    uint32_t startTagLength;
+    uint32_t endTagLength;
+};
+
+// Whether the element is one tag without content: "<a/>" or an unended start tag.
+bool IsSingleTag(const CXmlElementRecord& r)
+{
+    return static_cast<uint32_t>(r.m_length) <= r.m_startTagLength;
+}
+
+// The replacement that opens a single tag into a start tag, content and an end tag. For example,
+// "<a/>" with "hi": the '/' at 2 gives way to ">hi</a", and the old '>' closes the end tag.
+CContentSplice OpenSingleTag(const QString& text, const CXmlElementRecord& r, const QString& content)
+{
+    const int32_t tagEnd = r.m_start + static_cast<int32_t>(r.m_startTagLength);
+    const bool unended = (r.m_flags & XREC_UNENDED) != 0;
+    // The end tag repeats the name as the indexer reads it, so that it closes this
+    // element even when its name holds units that end a name read by GetTagAt.
+    const QStringView name = ScannedTagName(text, r.m_start);
+    // A tag closed by "//>" would still read as an empty-element tag with only its last
+    // '/' gone: a blank keeps the remaining '/' away from the '>'.
+    const bool slashBefore = !unended && text[tagEnd - 3] == u'/';
+    QString opened;
+    opened.reserve(content.size() + name.size() + 4);
+    if (slashBefore)
+        opened += u' ';
+    opened += u'>';
+    opened += content;
+    opened += u"</";
+    opened.append(name);
+    // An unended tag has no '/' to give up: the text goes in front of its '>', and nothing is
+    // replaced.
+    return {unended ? tagEnd - 1 : tagEnd - 2, tagEnd - 1, opened,
+            r.m_startTagLength - (unended || slashBefore ? 0U : 1U), static_cast<uint32_t>(name.size() + 3)};
+}
+
+// Gives the record the tags that OpenSingleTag's replacement writes; its length is left alone.
+void MarkOpened(CXmlElementRecord& r, const CContentSplice& splice)
+{
+    r.m_startTagLength = splice.startTagLength;
+    r.m_endTagLength = splice.endTagLength;
+    r.m_flags &= ~XREC_UNENDED;
 }
 
 // Whether the element whose start tag begins at start bears name (empty: any element), the
@@ -624,27 +675,23 @@
     const int32_t textLength = static_cast<int32_t>(m_docText.size());
     bool emptyTag = false;
     bool emptyParent = false;
-    bool unended = false;
     CXmlElementRecord p{};
     if (parent != 0) {
         p = Rec(parent);
-        unended = (p.m_flags & XREC_UNENDED) != 0;
         // emptyTag covers "<a/>" and an unended start tag; emptyParent covers a start tag followed
         // directly by its end tag, as in "<a></a>".
-        emptyTag = static_cast<uint32_t>(p.m_length) <= p.m_startTagLength;
+        emptyTag = IsSingleTag(p);
         emptyParent = !emptyTag && static_cast<uint32_t>(p.m_length) == p.m_startTagLength + p.m_endTagLength;
     }
     const int32_t contentStart = parent != 0 ? p.m_start + static_cast<int32_t>(p.m_startTagLength) : 0;
     const int32_t contentEnd =
         parent != 0 ? p.m_start + p.m_length - static_cast<int32_t>(p.m_endTagLength) : textLength;
 
-    // An empty-element tag takes the insert at its '>', since that tag gets rewritten. Otherwise
-    // the insert goes at the edge of the reference, or at the start or end of the content.
+    // The insert goes at the edge of the reference, or at the start or end of the content. For an
+    // emptyTag the offset is set below, where the tag is opened.
     if (reference != 0)
         offset =
             (flags & XADD_INSERT_BEFORE) ? Rec(reference).m_start : Rec(reference).m_start + Rec(reference).m_length;
-    else if (emptyTag)
-        offset = contentStart - (unended ? 0 : 1);
     else
         offset = (flags & (XADD_INSERT_BEFORE | XADD_REPLACE_CONTENT)) ? contentStart : contentEnd;
 
@@ -671,7 +718,7 @@
     if (lineBreak) {
         markup += kLineBreak;
         // Here the line break goes in front of the child, so the child's start moves on by 2.
-        if (emptyTag || emptyParent)
+        if (emptyParent)
             offset += 2;
     }
 
@@ -679,38 +726,15 @@
     // ">\r\n<b/>\r\n</a", giving "<a>\r\n<b/>\r\n</a>". b starts at 5, a's start tag shrinks to 3,
     // its end tag is 4, and 1 unit is reported replaced.
     if (emptyTag) {
-        // The end tag repeats the name as the indexer reads it, so that it closes this
-        // element even when its name holds units that end a name read by GetTagAt.
-        const QString name = ScannedTagName(m_docText, p.m_start).toString();
-        // A tag closed by "//>" would still read as an empty-element tag with only its last
-        // '/' gone: a blank keeps the remaining '/' away from the '>'.
-        const bool slashBefore = !unended && m_docText[contentStart - 3] == u'/';
-        QString opened;
-        opened.reserve(markup.size() + name.size() + 6);
-        if (slashBefore) {
-            opened += u' ';
-            offset += 1;
-        }
-        opened += u'>';
         if (lineBreak)
-            opened += kLineBreak;
-        opened += markup;
-        opened += u"</";
-        opened += name;
-        markup = opened;
-        CXmlElementRecord& r = Rec(parent);
-        r.m_endTagLength = static_cast<uint32_t>(name.size() + 3);
-        if (unended) {
-            // An unended tag keeps its '>': the insert goes in front of it, so the start tag's
-            // length stays and nothing is replaced.
-            ReplaceText(contentStart - 1, 0, markup);
-            r.m_flags &= ~XREC_UNENDED;
-            return 0;
-        }
-        ReplaceText(contentStart - 2, 1, markup);
-        if (!slashBefore)
-            r.m_startTagLength -= 1;
-        return 1;
+            markup.prepend(kLineBreak);
+        const CContentSplice splice = OpenSingleTag(m_docText, p, markup);
+        markup = splice.text;
+        ReplaceText(splice.start, splice.end - splice.start, markup);
+        MarkOpened(Rec(parent), splice);
+        // The child starts behind the opened start tag and the line break, if any.
+        offset = p.m_start + static_cast<int32_t>(splice.startTagLength) + (lineBreak ? 2 : 0);
+        return splice.end - splice.start;
     }
     if (flags & XADD_REPLACE_CONTENT) {
         ReplaceText(contentStart, contentEnd - contentStart, markup);
@@ -920,46 +944,41 @@
             last.push_back(std::move(writes[i]));
     }
     int32_t written = 0;
-    // An empty-element tag opens up into a start and an end tag: such writes go one by one,
-    // before the others measure where their content lies.
-    std::erase_if(last, [&](const CXmlTextWrite& w) {
-        const CXmlElementRecord& r = Rec(w.pos);
-        if (static_cast<uint32_t>(r.m_length) > r.m_startTagLength)
-            return false;
-        written += SetTextAt(w.pos, w.text, flags) ? 1 : 0;
-        return true;
-    });
-
+    // Opening an empty-element tag into a start and an end tag is one replacement as well, so
+    // every write is measured against the text as it stands now.
     struct CPlaced
     {
         int32_t pos;
-        int32_t contentStart;
-        int32_t contentEnd;
-        QString escaped;
+        CContentSplice splice;
     };
     std::vector<CPlaced> placed;
     placed.reserve(last.size());
     for (const CXmlTextWrite& w : last) {
         const CXmlElementRecord& r = Rec(w.pos);
+        const QString escaped = EncodeEntities(w.text, flags & XADD_ENCODE_QUOTES);
+        if (IsSingleTag(r)) {
+            placed.push_back({w.pos, OpenSingleTag(m_docText, r, escaped)});
+            continue;
+        }
         const int32_t contentStart = r.m_start + static_cast<int32_t>(r.m_startTagLength);
         const int32_t contentEnd = r.m_start + r.m_length - static_cast<int32_t>(r.m_endTagLength);
-        placed.push_back({w.pos, contentStart, contentEnd, EncodeEntities(w.text, flags & XADD_ENCODE_QUOTES)});
+        placed.push_back({w.pos, {contentStart, contentEnd, escaped, r.m_startTagLength, r.m_endTagLength}});
     }
     std::sort(placed.begin(), placed.end(),
-              [](const CPlaced& a, const CPlaced& b) { return a.contentStart < b.contentStart; });
+              [](const CPlaced& a, const CPlaced& b) { return a.splice.start < b.splice.start; });
 
     const int32_t textLength = static_cast<int32_t>(m_docText.size());
     bool ordered = true;
     bool sameLength = true;
     int64_t newLength = textLength;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const CPlaced& p = placed[i];
-        ordered = ordered && p.contentStart <= p.contentEnd && p.contentEnd <= textLength
-            && (i == 0 ? p.contentStart >= 0 : p.contentStart >= placed[i - 1].contentEnd);
+        const CContentSplice& s = placed[i].splice;
+        ordered = ordered && s.start <= s.end && s.end <= textLength
+            && (i == 0 ? s.start >= 0 : s.start >= placed[i - 1].splice.end);
         // For example, writing "34" over "12" changes no offsets, so the in-place path leaves the
-        // index as it is.
-        sameLength = sameLength && p.escaped.size() == p.contentEnd - p.contentStart;
-        newLength += p.escaped.size() - (p.contentEnd - p.contentStart);
+        // index as it is. An opened tag always grows, so it never takes that path.
+        sameLength = sameLength && s.text.size() == s.end - s.start;
+        newLength += s.text.size() - (s.end - s.start);
     }
     // A few writes cost less alone than a pass over the whole text and index; and an index whose
     // contents overlap cannot be rewritten in one pass. Each write then goes alone, as SetText
@@ -974,7 +993,7 @@
     written += static_cast<int32_t>(placed.size());
     if (sameLength) {
         for (const CPlaced& p : placed)
-            m_docText.replace(p.contentStart, p.escaped.size(), p.escaped);
+            m_docText.replace(p.splice.start, p.splice.text.size(), p.splice.text);
         return written;
     }
 
@@ -985,10 +1004,14 @@
     std::vector<int32_t> growth(static_cast<size_t>(m_nextFreeRecord), 0);
     int32_t copied = 0;
     for (const CPlaced& p : placed) {
-        text.append(QStringView(m_docText).mid(copied, p.contentStart - copied));
-        text.append(p.escaped);
-        copied = p.contentEnd;
-        growth[static_cast<size_t>(p.pos)] = static_cast<int32_t>(p.escaped.size()) - (p.contentEnd - p.contentStart);
+        const CContentSplice& s = p.splice;
+        text.append(QStringView(m_docText).mid(copied, s.start - copied));
+        text.append(s.text);
+        copied = s.end;
+        growth[static_cast<size_t>(p.pos)] = static_cast<int32_t>(s.text.size()) - (s.end - s.start);
+        // The record still has its old length here, which tells whether its tag was opened.
+        if (IsSingleTag(Rec(p.pos)))
+            MarkOpened(Rec(p.pos), s);
     }
     text.append(QStringView(m_docText).mid(copied));
     m_docText = std::move(text);
